Ending the program can cut off its own exit files. If one thread is still writing the snapshots and recordings when a signal or another exit path ends the process, that path does not wait, so files can be lost. Forked children are mixed up with the parent too: a SIGTERM sent to a child can end the parent.

Wanted: whoever ends the program waits for a write in progress, up to ten seconds, while a second signal still ends it at once. A forked child should leave its parent and the parent's files alone, and get exit files of its own once it opens windows itself.

Today `write_exit_files` opens with `exit_files_written.exchange(true)` and returns when the flag was already set. The flag is raised before the first snapshot is written, so it says that somebody has started, not that the files exist. A second caller returns immediately in both situations, and what it does next is usually to end the process.

There are several such callers. The function runs from `std::atexit`, the close button's path calls it, and the signal thread writes the files and then ends the program by the same signal. Suppose the main thread is inside the exit handler, halfway through a snapshot, when SIGTERM arrives. The signal thread gets `true` from the exchange, returns and raises signal 15, which kills the process while the main thread is still writing. The mirror case is the signal thread writing while `main` returns: the exit handler returns at once and the process exits underneath the writer.

The second problem is `fork`. A child inherits the exit handler, the signal handlers and both descriptors in `signal_pipe`, but not the thread that reads the pipe. `O_CLOEXEC` only helps once the child calls exec. Until then, a first SIGTERM sent to the child passes the `signals_caught` test and is handed to the pipe, whose only reader is in the parent. The parent therefore writes its files and ends, while the child that was meant to stop carries on.

Both problems come from state that is too coarse, so I want to record two facts properly: how far the writing has come, and which process it belongs to. `Progress` distinguishes not started, writing and written, and `owner_process` holds the pid of the process that registered. In `write_exit_files` a compare-and-exchange from `kNotStarted` to `kWriting` picks the single writer. A caller that loses can see from the value it found whether there is anything to wait for.

The obvious tool for the waiting would be `std::call_once`, which this code already uses for registration and which blocks later callers until the first is done. I decide against it because it blocks without limit. The writers let pending repaints finish first, so the writer probably depends on a window's thread making progress. If the close button's path runs on that very thread, each side would wait for the other forever. A wait limited to `kLongestWait`, ten seconds, turns that into a delay, after which the process ends as it does now.

I also prefer a short polling loop over a condition variable. The process may be running static destructors while the signal thread is still writing, and notifying a destroyed condition variable would be undefined behaviour. An atomic enum has no destructor to worry about. Checking it every 5 ms costs nothing that matters at the end of a program, and the loop only runs when two threads really meet there.

With the new state, the SIGTERM example goes differently. The main thread has moved `progress` to `kWriting`. The signal thread's compare-and-exchange fails, leaves `kWriting` in `seen`, and the thread enters `wait_for_writer`. It returns once `progress` is `kWritten` or ten seconds have passed, and only then does the signal end the program. If `seen` is already `kWritten`, it returns immediately, as today. A second signal still takes the `signals_caught` branch in `on_signal`, so an impatient user is not held up by the wait.

For the child, `on_signal` first compares `getpid()` with `owner_process`; `getpid` is safe to call in a signal handler. If the parent is process 100 and the child is 101, a SIGTERM to 101 finds an owner of 100, restores the default action and raises the signal, so 101 ends and 100 goes on. `write_exit_files` makes the same comparison and returns, so a child that calls `exit` does not write its parent's files. An owner of 0 means that nothing has registered yet, and there the function keeps writing as it does now.

A child may also open windows itself, and `window_lifecycle.cpp` calls `register_exit_files` for that. The present `std::once_flag` is inherited in its finished state, so such a child never gets a signal thread. I replace it with a mutex and a comparison of pids. The same process returns early, the first registration calls `std::atexit`, and a child resets `progress` and `signals_caught` before setting up its own pipe and thread. The child must not call `std::atexit` again, because it has inherited that registration.

The order inside the registration matters. `owner_process` is stored last, after the new pipe is in place, so a signal that arrives midway in a child finds a foreign owner and takes the default action instead of reaching the parent's pipe. The inherited descriptors are closed and set to -1 before `pipe2` runs. If `pipe2` or the thread creation fails, the inherited handler sees `signal_pipe[1] < 0` and also falls back to the default action. Without that check the signal would simply be swallowed.

`handled_by_default` reports false in a child that still has `on_signal` installed, so the loop skips `sigaction` there. That is the right result, since the inherited handler now works with the child's new pipe. The comment on that line speaks only of the program's own handling, so it needs to mention ours as well. The comment above `signal_pipe` likewise has to describe the waiting and the child.

A test should hold a writer inside the exit handler, send one SIGTERM and check that the snapshot is complete and that the process still ends by signal 15. A second one should fork after a window is open, send SIGTERM to the child, and check that the child dies by it while the parent keeps running and later writes its files. A third should let a child open its own window and end it by SIGTERM, expecting the child's files. The two-signal case deserves a check too, since it has to stay immediate even while the signal thread is waiting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +19,29 @@
 namespace rastelle {
 namespace {
 
-std::atomic<bool> exit_files_written{false};
+// The process whose windows the files show, 0 before the first registration. A forked child
+// inherits the exit handler, the signal handlers and the pipe, but none of the threads.
+std::atomic<pid_t> owner_process{0};
+
+// How far the writing of the files has come.
+enum class Progress { kNotStarted, kWriting, kWritten };
+std::atomic<Progress> progress{Progress::kNotStarted};
+
+// How long the end of the program waits for another thread to finish the files. There is a limit
+// because that thread may itself be waiting for the one that wants to end the program.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // A signal handler may do almost nothing: it hands the signal to a thread of ours through a
-// pipe, and that thread writes the files and then ends the program by the same signal. A second
-// signal while the files are being written ends the program at once.
+// pipe, and that thread writes the files (or waits for the thread already writing them) and then
+// ends the program by the same signal. A second signal while the files are being written ends
+// the program at once. So does the first one in a forked child that has not registered itself:
+// the pipe it inherited leads to its parent.
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> signals_caught{0};
 
 void on_signal(int number) {
-  if (signals_caught.fetch_add(1) > 0) {
+  if (getpid() != owner_process.load() || signal_pipe[1] < 0 || signals_caught.fetch_add(1) > 0) {
     signal(number, SIG_DFL);
     raise(number);
     return;
@@ -61,17 +75,24 @@
          current.sa_handler == SIG_DFL;
 }
 
+void close_signal_pipe() {
+  for (int& end : signal_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
 void install_signal_writers() {
+  close_signal_pipe();  // in a forked child, the parent's
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) return;
   try {
     std::thread(watch_signals).detach();
   } catch (const std::system_error&) {
-    close(signal_pipe[0]);
-    close(signal_pipe[1]);
+    close_signal_pipe();
     return;
   }
   for (const int number : {SIGTERM, SIGINT}) {
-    if (!handled_by_default(number)) continue;  // the program's own handling stays
+    if (!handled_by_default(number)) continue;  // the program's own handling, or ours, stays
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -85,20 +106,42 @@
   return (snapshot != nullptr && *snapshot != '\0') || recording_wanted();
 }
 
+// Waits until the thread that is writing the files is done, for kLongestWait at most.
+void wait_for_writer() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (progress.load() != Progress::kWritten && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 void write_exit_files() {
-  if (exit_files_written.exchange(true)) return;
+  const pid_t owner = owner_process.load();
+  if (owner != 0 && owner != getpid()) return;  // a forked child: the files are its parent's
+  Progress seen = Progress::kNotStarted;
+  if (!progress.compare_exchange_strong(seen, Progress::kWriting)) {
+    if (seen == Progress::kWriting) wait_for_writer();
+    return;
+  }
   write_snapshots_of_open_windows();
   finish_recordings_of_open_windows();
+  progress.store(Progress::kWritten);
 }
 
 void register_exit_files() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex registering;
+  const std::lock_guard<std::mutex> lock(registering);
+  const pid_t owner = owner_process.load();
+  if (owner == getpid()) return;
+  if (owner == 0) {
     std::atexit(write_exit_files);
-    if (files_wanted()) install_signal_writers();
-  });
+  } else {  // a forked child with windows of its own; it inherited the exit handler
+    progress.store(Progress::kNotStarted);
+    signals_caught.store(0);
+  }
+  if (files_wanted()) install_signal_writers();
+  owner_process.store(getpid());  // last: until then a signal must not use the parent's pipe
 }
 
 }  // namespace rastelle
